The model tests check GetName for -1 and FindID for a missing name, but they do not check an identifier just past the last name the table holds. Callers keep identifiers and pass them back, so this limit matters. We want coverage showing that such an identifier names nothing, that AppendNewAttr stores nothing under it, and that both work once the name exists.

The name table test ends with seven names, so the valid identifiers are 0 to 6. The only identifier outside that range it passes to GetName is -1. The upper limit is not exercised there, although it is the easier one to get wrong: a comparison with the size that is off by one would still return the empty name for -1, but would read one entry past the end for 7. Known applies the same two limits and returns either the identifier or -1, and the closing lines of that test do not call it.

The limit matters on nodes too. AppendNewAttr appends without first searching for the name, and its declaration says that a name the node's table does not have is not added. If that promise broke, the damage would show up late. An attribute stored under an unused identifier has no name at first, and then takes on whatever new name the table is given next. A test should therefore check the refused call immediately, and check again after the identifier has come into use.

For the table, I continue from the state the existing test has reached, because the count of 7 is already asserted there and makes the limit concrete. Known(6) gives 6, while Known(7) and Known(-1) give -1, and GetName(7) gives the empty text. GetID("next") must then return 7, which also shows that asking about 7 added no name. After that, Known(7) gives 7 and GetName(7) gives "next". The existing size check stays in front of these lines, so it still tests only that looking up adds nothing.

For nodes I prefer a separate test with its own table. The thread's shared table can already hold names from other documents, and the test needs to know that nothing else claims the identifier in between. I take the identifier from Count() after setting attribute "a", rather than writing a number, because the number depends on which names making a document adds. With "a" set to "1", calling AppendNewAttr with that identifier and then with -1 must leave one attribute and the text "\r\n<R a=\"1\"/>". GetAttr with the unknown identifier must give the default "none". Once GetID("late") returns that identifier, AttrExists must still be false, which would fail if the value "x" had been stored after all. A further AppendNewAttr with "2" must then succeed, giving two attributes and "2" for "late".

I leave SetAttr and CreateElement with an unknown identifier out of this. Their declarations do not say what happens in that case, so a check would fix behaviour that nobody has promised. After the second append I compare the attribute count and the value rather than the whole XML text, because the order in which attributes are written is not the subject here. The program itself needs no change, since GetName and Known already have these limits and AppendNewAttr documents the refusal.

@@ -32,6 +32,15 @@
     EXPECT_EQ(table->GetName(-1), "");
     EXPECT_EQ(table->FindID("missing"), -1);
     EXPECT_EQ(table->Names().size(), 7u);  // looking up adds nothing
+    // The identifiers now run from 0 to 6. The next one, 7, names nothing until a new name is
+    // given it, and asking about it adds nothing either.
+    EXPECT_EQ(table->Known(6), 6);
+    EXPECT_EQ(table->Known(7), -1);
+    EXPECT_EQ(table->Known(-1), -1);
+    EXPECT_EQ(table->GetName(7), "");
+    EXPECT_EQ(table->GetID("next"), 7);
+    EXPECT_EQ(table->Known(7), 7);
+    EXPECT_EQ(table->GetName(7), "next");
 }
 
 // Callers keep identifiers and hand them back, so however a name's last use ends, its identifier
@@ -244,6 +253,29 @@
               "\r\n</Target>");
 }
 
+// An attribute stored under an identifier without a name would turn up later, under whatever name
+// the table is given next. AppendNewAttr must refuse it, and accept it once the name exists.
+TEST(XmlNode, AppendNewAttrRefusesIdentifiersTheTableDoesNotHave) {
+    // With a table of its own, nothing but this test decides which name comes next.
+    IXmlNameTable table(new TXmlNameTable);
+    IXmlDocument doc = MakeXmlDocument("R", "1.0", "UTF-8", table.Get());
+    IXmlElement root = doc->DocumentElement();
+    root->SetAttr("a", "1");
+    const XmlNameID unknown = static_cast<XmlNameID>(table->Count());
+    root->AppendNewAttr(unknown, "x");
+    root->AppendNewAttr(-1, "x");
+    EXPECT_EQ(root->AttrCount(), 1);
+    EXPECT_EQ(root->GetAttr(unknown, "none"), "none");
+    EXPECT_EQ(root->Xml(), "\r\n<R a=\"1\"/>");
+
+    // The identifier gets its name now, and the refused value does not appear under it.
+    EXPECT_EQ(table->GetID("late"), unknown);
+    EXPECT_FALSE(root->AttrExists(unknown));
+    root->AppendNewAttr(unknown, "2");
+    EXPECT_EQ(root->AttrCount(), 2);
+    EXPECT_EQ(root->GetAttr("late"), "2");
+}
+
 // Text joins the texts of all descendants with single spaces. It skips comments and the empty
 // text. Without preserving, the CDATA becomes "b", giving "a b c". With preserving it becomes "a"
 // + " " + "  b  " + " " + "c" = "a   b   c".
